The combo box tests check which index is selected after the wheel, type-ahead, arrows, setValue and XML loading, but they do not check that the box then shows that entry's text. A combo with the right index and a stale caption would pass, and the caption is what the user reads. Please have those tests check both. Selecting directly also needs tests of its own: by index, including indexes outside the list, by text, including a text that is no entry, and after the shared list has been changed in place. None of this should notify the target.

The combo carries its selection in two forms: the index that get_selection returns and the text on the main button that get_text returns. The checks after the wheel, type-ahead, arrow keys, setValue and load_xml read the index and leave the text alone. A fault that moves the index without updating the button would therefore get past all five.

That fault is easy to introduce. The button's text is stored separately from the index, so any code path that changes the index must also refresh the text. The two probably meet in one shared function today, but a path that later writes the index directly would break the box for the user while these checks stay green.

The wheel shows the gap with values. With three entries, "e0" to "e2", the test selects 1 and calls wheel(120), which has to give index 0. Under the present check, a combo that reports 0 but still shows "e1" passes. Under the new check, the expected text is read from entry 0 of the list, so "e1" is compared with "e0" and the test fails.

I want index and text checked together, so I put both in one fixture method, expect_selected. It compares get_selection with the given index and get_text with that entry of the fixture's list. Writing a second EXPECT_EQ after each existing one would also work, but it would repeat the same list lookup in many places, and the next test added could easily leave it out.

The expected text comes from the list and not from an extra column in the case tables. The tables already say which index is right, and the list says what that index means. A text column would state the same fact twice, and it would have to be kept in step with the entries by hand.

The method has to guard its own lookup. If a test ever passes an index outside the list, reading the entry would be out of bounds, so an ASSERT_LT on the entry count comes first. A negative index becomes a very large number when cast to std::size_t and is caught by the same assertion. The index comparison runs before it, so a wrong selection is still reported.

One cost of a helper is that a failure names the line inside the helper and not the line of the call. In the loops over cases this matters little, because a SCOPED_TRACE names the case. The wheel test has only a handful of calls in sequence, and the reported indexes and texts should be enough to tell them apart, so I add no traces there.

No existing check gets weaker. Where the index was compared before, it is compared with the same value now, and the text comes on top. In the wheel test this includes the check after scrolling the long list: scrolling leaves the selection at 0, so the box has to keep showing the first entry although the rows have moved on.

Selecting directly is a separate gap. These tests call set_selection mostly to prepare something else, and set_selection_by_text belongs to the combo's public interface and deserves cases of its own. The header promises that the setters send no notification and that invalid indexes are ignored, so those are the promises I want to pin down.

For selecting by index I use ten entries in four rows and select 9, 0 and 2, which covers both ends and an entry in the middle. The scroll offset is expected to equal the index each time, even for 9, where a full page would have to start at 6. After that, -1, 10 and 1000 must leave the selection and the offset at 2. The value 10 is the important one, because it is the first index past the end and would expose an off-by-one bound.

For selecting by text I use entries of which two, "Alpha" and "alphabet", begin alike apart from case. Each has to be found under its full text, at 0 and 3. The text "omega" is no entry, and it comes straight after "alphabet", so the selection must stay at 3 and the box must go on showing "alphabet". I leave out whether a lower-case "alpha" would match, because the header does not say and a test should not settle that by accident.

The third new test covers the shared list. Owners change their entries in place, so selecting has to look at the list as it is at that moment. With three entries, selecting 3 is ignored and the selection stays at 0. After "e3" is added to the same list, selecting 3 works and the box shows "e3". If the combo kept its own entry count from set_choices, the second attempt would wrongly be ignored.

The same test then renames entry 1 and selects it by its new text. Selecting by the old text "e1" afterwards must change nothing, because no entry has that text any more. I do not call refresh_all here on purpose: it brings the rows up to date, whereas this test is about the selection reading the live list. I also make no claim about what the box shows when the entry already selected is renamed, since that is a different question.

All three new tests end by checking that the target has heard nothing, which separates the direct setters from setValue and from picking a row. The opening comment lists what the tests cover, so it should mention selecting by index and by text as well. The new expectations rest on the combo's documented behaviour and on the offsets that the type-ahead checks already expect. They still have to be confirmed by running the tests, the offset after selecting by text first of all.

@@ -1,6 +1,6 @@
 // The combo box: rows and scrolling with more and fewer entries than rows,
-// the wheel, reopening, type-ahead, arrows, picking a row, the values, both
-// XML forms and the shared list of entries.
+// the wheel, reopening, type-ahead, arrows, picking a row, selecting by index
+// and by text, the values, both XML forms and the shared list of entries.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -42,6 +42,14 @@
         std::vector<wxString> out;
         for (const auto& row : combo->get_rows()) out.push_back(row->get_text());
         return out;
+    }
+    // Checks the selected index and that the box shows the text of that entry. The text is taken
+    // from the fixture's list, so the index has to be one of its entries.
+    void expect_selected(int index) const {
+        EXPECT_EQ(combo->get_selection(), index);
+        const auto entry = static_cast<std::size_t>(index);
+        ASSERT_LT(entry, list->GetCount());
+        EXPECT_EQ(combo->get_text(), (*list)[entry]);
     }
     bool hovered = false;
 };
@@ -98,17 +106,17 @@
     for (int i = 0; i < 9; ++i) wheel(-120);
     combo->follow_scroll_position();
     EXPECT_FLOAT_EQ(combo->get_scroll_offset(), 6.0f);  // the last page, not beyond
-    EXPECT_EQ(combo->get_selection(), 0);
+    expect_selected(0);
 
     // Three entries in ten rows cannot scroll, so from here the wheel steps the selection instead.
     fill(3, 10);
     combo->set_selection(1);
     wheel(120);  // up: the previous entry
-    EXPECT_EQ(combo->get_selection(), 0);
+    expect_selected(0);
     wheel(120);  // at the start nothing changes
-    EXPECT_EQ(combo->get_selection(), 0);
+    expect_selected(0);
     wheel(-120);
-    EXPECT_EQ(combo->get_selection(), 1);
+    expect_selected(1);
     // Stepping with the wheel changes the selection without telling the target.
     EXPECT_TRUE(kinds().empty());
 }
@@ -176,7 +184,7 @@
         combo->set_selection(2);
         release_on_combo();
         for (int k : c.keys) key(k, static_cast<wxChar>(k));
-        EXPECT_EQ(combo->get_selection(), c.selected);
+        expect_selected(c.selected);
         // A selection sets the offset to its own index, even past the last full page: 4 here,
         // where 5 entries in 3 rows would end at 2.
         EXPECT_FLOAT_EQ(combo->get_scroll_offset(), static_cast<float>(c.selected));
@@ -206,8 +214,65 @@
         SCOPED_TRACE(testing::Message() << "from " << c.start << " key " << c.code);
         combo->set_selection(c.start);
         key(c.code);
-        EXPECT_EQ(combo->get_selection(), c.selected);
-    }
+        expect_selected(c.selected);
+    }
+    EXPECT_TRUE(kinds().empty());
+}
+
+TEST_F(Combo, SelectingByIndexTakesAnyEntryAndIgnoresIndexesOutsideTheList) {
+    fill(10, 4);
+    // Both ends of the list and an entry between them.
+    for (int index : {9, 0, 2}) {
+        SCOPED_TRACE(index);
+        combo->set_selection(index);
+        expect_selected(index);
+        // The offset goes to the entry itself, also for 9, where a full page would start at 6.
+        EXPECT_FLOAT_EQ(combo->get_scroll_offset(), static_cast<float>(index));
+    }
+    // The loop above ends on 2, and an index without an entry leaves it there. 10 is the first one
+    // past the end.
+    for (int index : {-1, 10, 1000}) {
+        SCOPED_TRACE(index);
+        combo->set_selection(index);
+        expect_selected(2);
+        EXPECT_FLOAT_EQ(combo->get_scroll_offset(), 2.0f);
+    }
+    EXPECT_TRUE(kinds().empty());
+}
+
+TEST_F(Combo, SelectingByTextFindsTheEntryAndAnUnknownTextKeepsTheSelection) {
+    struct text_case {
+        const char* text;
+        int selected;
+    };
+    // The order matters: "omega" is no entry and keeps the 3 that the case before it selected.
+    const std::vector<text_case> cases = {
+        {"beta", 1}, {"Delta", 4}, {"alphabet", 3}, {"omega", 3}, {"Alpha", 0}, {"Gamma", 2},
+    };
+    fill_with({"Alpha", "beta", "Gamma", "alphabet", "Delta"}, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        combo->set_selection_by_text(wxString::FromUTF8(c.text));
+        expect_selected(c.selected);
+        EXPECT_FLOAT_EQ(combo->get_scroll_offset(), static_cast<float>(c.selected));
+    }
+    EXPECT_TRUE(kinds().empty());
+}
+
+TEST_F(Combo, SelectingSeesEntriesAddedAndRenamedInTheSharedList) {
+    fill(3, 3);
+    combo->set_selection(3);  // one past the last entry
+    expect_selected(0);
+    // Selecting reads the list as it is now, without a call of refresh_all in between.
+    list->Add(wxS("e3"));
+    combo->set_selection(3);
+    expect_selected(3);
+    (*list)[1] = wxS("renamed");
+    combo->set_selection_by_text(wxS("renamed"));
+    expect_selected(1);
+    combo->set_selection(2);
+    combo->set_selection_by_text(wxS("e1"));  // no entry has the old text any more
+    expect_selected(2);
     EXPECT_TRUE(kinds().empty());
 }
 
@@ -225,7 +290,7 @@
     for (const auto& c : std::vector<value_case>{{0.5f, 2}, {-1.0f, 0}, {0.75f, 3}, {3.0f, 2}, {9.0f, 3}}) {
         SCOPED_TRACE(c.value);
         combo->setValue(c.value);
-        EXPECT_EQ(combo->get_selection(), c.selected);
+        expect_selected(c.selected);
     }
     // Each setValue call is heard once, also when its value is out of range; the set_selection
     // above is not heard.
@@ -265,7 +330,7 @@
         TiXmlDocument doc;
         doc.Parse(c.xml);
         combo->load_xml(doc.RootElement(), 0);
-        EXPECT_EQ(combo->get_selection(), c.selected);
+        expect_selected(c.selected);
     }
 }
 
